The tests of `vc_test copy` cover each direction by half. A complete copy is checked only for `copy 0`, and a source memory that does not answer only for `copy 1`. The check of the complete copy also compares the two memories only afterwards, so a copy that ran the wrong way round would still pass. Please cover a complete copy and a silent source in both directions, and have the complete copies checked against what the source held beforehand. This command overwrites a backplane memory, so a mistake in direction destroys the data somebody meant to keep.

The `vc_test copy` command takes a selector. With 0 it copies memory 9 into memory 28, and with 1 it reads device 28, as the error text in the silent-source test shows. Each selector therefore has its own source and destination, and each can go wrong by itself. The present checks run `copy 0` only with both memories answering, and `copy 1` only with memory 28 made absent, so two of the four combinations are never run.

The check of the complete copy has a second weakness. It counts 128 lines reading `   OK`, then dumps memories 9 and 28 and expects the dumps to be equal. Both dumps are taken after the command, so equality shows that the memories agree, but not whose bytes survived.

A small example makes this concrete. Suppose memory 9 starts with the byte 11 and memory 28 with 22, and `copy 0` has its source and destination swapped. Both memories then start with 22. The present comparison sees 22 on both sides and passes. If I dump memory 9 before the command and compare both memories with that dump afterwards, the expected byte is 11, both comparisons find 22, and both fail. With a correct copy both memories hold 11 and both comparisons pass.

So the expected value has to be recorded before the command runs. I also compare the source with its own earlier dump, because a copy should leave the memory it reads untouched. Together the two comparisons still imply that the memories equal each other, so the old expectation is kept in a stronger form.

Four tests now need the same dump, and the present code already obtains it in two ways. The `copy 0` check calls `run` with a `console` prefix and cuts the text at ` 0x0000:`, while the silent-source test has a lambda, `memory_9`, that does the same through `console` for one fixed handle. Copying that lambda for handle 28 would be the shortest step, but I prefer one fixture method, `memory`, that takes the handle. The fixture boots the machine these handles belong to, so it is the natural place.

The two ways also differ when the dump is missing. In the `copy 0` check, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the console printed. The lambda returns the whole text instead, and the test then asserts that it starts with ` 0x0000:`. I keep the lambda's behaviour in `memory` and put that assertion after the first dump in each copy check. If the console answers with an error message, the test stops there and shows the message, and two equal error texts cannot pass for two equal memories.

For the complete copy with selector 1, I expect what `copy 0` already gives: 128 `   OK` lines, no `Error` in the output, and both memories equal to the earlier dump of memory 28. The 128 matches the length of the dump, so every byte copied is also compared. I considered looping over both selectors in one test, but each test boots a fresh machine, and separate tests keep the first copy from making the memories equal before the second one starts.

For the silent source with selector 0, the fault goes on bus 1 at address 0xa0. The machine's description puts a side's NVRAM at 0xA0 unless it is moved, and only side 2's is moved, to 0xA2, so this is memory 9. I expect the read error with a count of 0x0, the ending ` at offset 0; nothing copied`, no `   OK` line, and memory 28 unchanged. I leave the device number out of the expected text, because a one-digit handle may be padded in a way that 28 does not reveal. The unchanged destination is the check that matters most here.

One limit remains. If the two memories happen to hold the same bytes after boot, comparing contents cannot tell the directions apart, and only the count of `   OK` lines shows that a complete copy took place. Whether the boot images differ still has to be checked, so I do not assert it. The silent-source tests do not depend on it: a copy that read the wrong memory would not report a failed read at offset 0. I also leave a destination that does not answer out of this work, since the present checks do not say what the command prints then.

The existing expectations for `copy 1` with an absent source stay as they are, including the comparison of the `backplane` output; only the way memory 9 is dumped changes. The comment at the top should say that the copy is covered in both directions. No new header is needed, because `<string>` provides `std::to_string` and `<algorithm>` is already included for `std::count`.

@@ -1,7 +1,8 @@
 // The console's "vc_test" command against the carriers and memories of an
 // I2C backplane: handles and patterns, the page register before a read, the
-// copy between the two memories, the memory test over a carrier's memory
-// window, and a carrier that does not answer or takes a write only in part.
+// copy between the two memories in both directions, the memory test over a
+// carrier's memory window, and a carrier that does not answer or takes a
+// write only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     ASSERT_EQ(zkhost::set_backplane_nvram(o.machine, "2:at=0xA2"), "");  // handle 28
     ASSERT_EQ(boot(o), 0);
     ASSERT_TRUE(boot_commands_done());
+  }
+
+  // The 128 bytes of an I2C memory as the console dumps them, from the first
+  // row on; all the console said when it shows no dump.
+  std::string memory(int handle) {
+    std::string dump = console("hal i2c read " + std::to_string(handle) + " 0 128");
+    size_t at = dump.find(" 0x0000:");
+    return at == std::string::npos ? dump : dump.substr(at);
   }
 };
 
@@ -91,12 +100,12 @@
   EXPECT_TRUE(said.starts_with("Start reset\n") && said.ends_with("End reset\n")) << said;
 
   // The copy: memory 9 into memory 28, a byte at a time.
+  const std::string source = memory(9);
+  ASSERT_TRUE(source.starts_with(" 0x0000:")) << source;
   l = lines_of(console("vc_test copy 0"));
   EXPECT_EQ(std::count(l.begin(), l.end(), "   OK"), 128);
-  std::string from = run("console hal i2c read 9 0 128"), to = run("console hal i2c read 28 0 128");
-  from = from.substr(from.find(" 0x0000:"));
-  to = to.substr(to.find(" 0x0000:"));
-  EXPECT_EQ(from, to);
+  EXPECT_EQ(memory(9), source);
+  EXPECT_EQ(memory(28), source);
 
   // A departure (docs/ARCHITECTURE.md, "Departures"): the memory test runs
   // over the carrier's 128-byte memory window, of a carrier handle only, and
@@ -114,19 +123,40 @@
 // A copy whose source memory does not answer stops at the first failed
 // read, says so, and writes nothing over the other memory.
 TEST_F(ConsoleVcTest, ACopyFromAMemoryThatDoesNotAnswerWritesNothing) {
-  auto memory_9 = [&] {
-    std::string dump = console("hal i2c read 9 0 128");
-    size_t at = dump.find(" 0x0000:");
-    return at == std::string::npos ? dump : dump.substr(at);
-  };
-  const std::string before = memory_9(), sides = run("backplane");
+  const std::string before = memory(9), sides = run("backplane");
   ASSERT_TRUE(before.starts_with(" 0x0000:")) << before;
   ASSERT_EQ(run("i2c-fault 2 0xa2 absent"), "ok\n");  // handle 28
   std::string said = console("vc_test copy 1");
   EXPECT_TRUE(said.ends_with("\n   Error! (0x0) reading I2C device 28 at offset 0; nothing copied\n")) << said;
   EXPECT_FALSE(has(said, "   OK\n")) << said;
-  EXPECT_EQ(memory_9(), before);
+  EXPECT_EQ(memory(9), before);
   EXPECT_EQ(run("backplane"), sides);
+}
+
+// The same with the memories' parts exchanged: memory 9 is the silent source
+// and memory 28 keeps what it holds.
+TEST_F(ConsoleVcTest, ACopyFromTheFirstMemoryStopsAtItsSilenceToo) {
+  const std::string before = memory(28);
+  ASSERT_TRUE(before.starts_with(" 0x0000:")) << before;
+  ASSERT_EQ(run("i2c-fault 1 0xa0 absent"), "ok\n");  // handle 9
+  std::string said = console("vc_test copy 0");
+  EXPECT_TRUE(has(said, "   Error! (0x0) reading I2C device ")) << said;
+  EXPECT_TRUE(said.ends_with(" at offset 0; nothing copied\n")) << said;
+  EXPECT_FALSE(has(said, "   OK\n")) << said;
+  EXPECT_EQ(memory(28), before);
+}
+
+// The whole copy the other way: memory 28 into memory 9, and the memory read
+// from keeps its bytes.
+TEST_F(ConsoleVcTest, TheCopyRunsFromTheSecondMemoryToo) {
+  const std::string source = memory(28);
+  ASSERT_TRUE(source.starts_with(" 0x0000:")) << source;
+  std::string said = console("vc_test copy 1");
+  std::vector<std::string> l = lines_of(said);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "   OK"), 128) << said;
+  EXPECT_FALSE(has(said, "Error")) << said;
+  EXPECT_EQ(memory(28), source);
+  EXPECT_EQ(memory(9), source);
 }
 
 TEST_F(ConsoleVcTest, ACarrierThatDoesNotAnswer) {
